The control file's table holds 26 settings, but the tests of its line rules use a few keys written out by hand. A table entry that is misplaced, or whose key is hidden behind a shorter key tested earlier, can therefore go unnoticed, and that setting would silently stop working. Extend the tests so that every key in the table is checked against the same line rules: which setting a line sets, what value it gives, why it is not taken, and whether a blank follows the key. Also check the order of the newest keys, and that the configureWinRegistry and readOnlyPackage lines stay apart from the table. Keep the existing checks.

The line rules all depend on one table. `matchKey` returns the index of the first entry of `Settings` that a line begins with, and the header says that the same order is the order of the caller's buffers. An index that is off by one therefore puts a value in the wrong buffer, and nothing at run time would complain. The tests of these rules should be as wide as the table, which has `SettingCount`, that is 26, entries.

Today the checks work on literal keys. Near the `jvmBundledDir` check, the keys that must match are `jvmBundledDir` and `productName`, each with its enumerator. The value checks use `jvmName` with length 7 and `jvmVersion` with length 10. The position checks at the end of the timeout test look at `SettingCount - 5` and `SettingCount - 1` and skip the three entries between them.

The skipped entries make the gap concrete. Suppose that `jvmDownloadUrl` and `jvmArchitecture` trade places in the table while the enumerators stay put. The two position checks still find `jvmTestTimeout` and `productName` where they expect them, so they pass. Yet `jvmArchitecture=x64` now matches index 23, while `JvmArchitecture` is 24, and the architecture ends up in the download address's buffer.

The second kind of mistake is a hidden key. Because the first matching key wins and a match is only a prefix match, a new key that begins with the whole text of an earlier key can never be reached. If someone appended a key such as `jvmNameSuffix`, the line `jvmNameSuffix=a` would give 4, the index of `JvmName`, and the new setting would stay empty for good. Checks on `jvmName` itself would still pass.

I could add a literal row for each of the 26 keys to each group of checks. That would repeat the table several times in the test, and the next setting would again depend on someone remembering to add rows. Walking over `Settings` covers a new entry as soon as it is in the table, so I prefer that for the general rules.

A walk over the table has one weakness: it takes the spelling of the key from the table itself, so it cannot notice a misspelt key or two swapped entries. For that reason I also want literal checks where the spelling is certain. `jvmMinVersion`, `jvmDownloadUrl` and `jvmArchitecture` are matched against their enumerators, and the three skipped positions are compared with their literal names. With the swap above, the position check at `SettingCount - 3` finds `jvmArchitecture` and fails, as does the match against `JvmDownloadUrl`.

For the walk I build one small set of lines from each key and record what each rule should say about each line. The match, value, reason and blank checks all read that one set, so the expectations for a given line stand side by side. A null value means that the line is not taken, and a null reason means that it is. Keeping both fields is slightly redundant, but it makes each row readable without a second lookup.

Six of the twelve lines are taken. For `jvmName` they include `jvmName=a b`, which gives `a b`, and `jvmName = a`, which gives `= a` because only one character after the key is skipped. `jvmName==a` gives `=a`, so a second equals sign belongs to the value. `jvmNameX=a` is also taken, because matching is by prefix; the `X` is the skipped character and `=a` remains. That behaviour is odd, but the header states it, and a test should pin it down as it is.

The other six lines are not taken. A space or a tab before the key gives the reason `blank before the key`. A `# ` in front, the key in upper case, and the key short of its last character each give `unknown key` when an equals sign follows. The shortened key followed by a blank and `a` gives `no "="`. For `jvmName` that last pair is `jvmNam=a` and `jvmNam a`. All of these must make `matchKey` return -1.

The key on its own deserves a separate check. It must match its own index, and `valueAfterKey` must return an empty string rather than step past the terminating NUL. I do not state a reason for that line in the shared set, because the header does not spell out that combination, and I would rather not pin down something that I only infer.

These expectations rest on no key being the beginning of another. The enumerator names strongly suggest that this holds, though it is an inference from the names and not from the key strings. I want it as a check of its own over every ordered pair. A hidden key then fails with both names in the message, instead of showing up only as a confusing index mismatch. The pairwise form also catches a short key placed after a longer one, which the order of matching alone would tolerate.

Each entry also has a capacity that includes the terminating NUL. A capacity of 1 would leave room for the empty string alone, so I require more than 1. I do not pin exact sizes, because those are a matter for the table and a test that copied them would only need changing along with it.

The `configureWinRegistry` and `readOnlyPackage` lines have their own functions and no enumerator among the settings. I want both directions checked: neither line matches a key of the table, and none of the lines built from the table's keys is recognised as one of the two. Otherwise a future key sharing their beginning could be read twice. The existing checks of their values stay beside this.

The sweep needs little else. Producing the upper-case form calls for `std::toupper`, hence `<cctype>`, with the usual cast through `unsigned char`. I use plain loops with the line or the key in the failure message rather than parameterised tests, since that matches the style here and does not depend on which instantiation macro the installed GoogleTest offers. In total the table gives 312 short strings to each loop, which is negligible work, and no production code has to change.

@@ -10,12 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 using namespace control_file;
 
 namespace {
+
+// A line built from a key of the table, with what each line rule says of it.
+struct KeyLine {
+    std::string line;
+    const char* value;   // what the line gives the setting; null when it is not taken
+    bool blank;          // taken with a blank right after the key
+    const char* reason;  // why the line is not taken; null when it is
+};
+
+// The same forms for any key, so that a setting added to the table is checked without rows of
+// its own.
+std::vector<KeyLine> linesBuiltFrom(const std::string& key)
+{
+    std::string upper = key;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string cut = key.substr(0, key.size() - 1);
+    return {
+        {key + "=a b", "a b", false, nullptr},
+        {key + "=", "", false, nullptr},
+        {key + "==a", "=a", false, nullptr},
+        {key + " = a", "= a", true, nullptr},
+        {key + "\t=a", "=a", true, nullptr},
+        {key + "X=a", "=a", false, nullptr},  // prefix match, "X" is the skipped character
+        {" " + key + "=a", nullptr, false, "blank before the key"},
+        {"\t" + key + "=a", nullptr, false, "blank before the key"},
+        {"# " + key + "=a", nullptr, false, "unknown key"},
+        {upper + "=a", nullptr, false, "unknown key"},
+        {cut + "=a", nullptr, false, "unknown key"},
+        {cut + " a", nullptr, false, "no \"=\""},
+    };
+}
 
 TEST(ControlFileRules, FirstKeyThatTheLineBeginsWithWins)
 {
@@ -31,7 +64,10 @@
     // A key must be a prefix of the line, not the other way round. "jvmTest" is shorter than
     // "jvmTestTimeout" and matches nothing.
     EXPECT_EQ(-1, matchKey("jvmTest=5"));
+    EXPECT_EQ(MinVersion, matchKey("jvmMinVersion=11"));
     EXPECT_EQ(JvmBundledDir, matchKey("jvmBundledDir=runtime"));
+    EXPECT_EQ(JvmDownloadUrl, matchKey("jvmDownloadUrl=x"));
+    EXPECT_EQ(JvmArchitecture, matchKey("jvmArchitecture=x64"));
     EXPECT_EQ(ProductName, matchKey("productName=Atlas"));
     // Matching starts at the first character and is case sensitive. A blank, a "#" or an
     // upper-case key therefore sets nothing, and an empty line matches no key.
@@ -64,6 +100,43 @@
     // 1" the character right after the matched key `jvmVersion` is "X", not a blank.
     for (const char* line : {"jvmMinVersion=11", "jvmName", " jvmName = JDK", "jvmVersionX 1"})
         EXPECT_FALSE(blankAfterKey(line)) << line;
+}
+
+TEST(ControlFileRules, EveryKeyOfTheTableSetsItsOwnSetting)
+{
+    for (int i = 0; i < SettingCount; ++i) {
+        const std::string key = Settings[i].key;
+        // The capacity counts the NUL, so 1 would leave no room for a value.
+        EXPECT_GT(Settings[i].capacity, 1u) << key;
+        EXPECT_EQ(i, matchKey(key.c_str())) << key;  // key alone
+        for (const KeyLine& row : linesBuiltFrom(key))
+            EXPECT_EQ(row.value ? i : -1, matchKey(row.line.c_str())) << row.line;
+    }
+}
+
+TEST(ControlFileRules, NoKeyOfTheTableBeginsAnother)
+{
+    // The first key that a line begins with wins, so a key that begins with an earlier one could
+    // never be set.
+    for (int i = 0; i < SettingCount; ++i) {
+        for (int j = 0; j < SettingCount; ++j) {
+            if (i != j)
+                EXPECT_NE(0u, std::string(Settings[j].key).find(Settings[i].key))
+                    << Settings[i].key << " begins " << Settings[j].key;
+        }
+    }
+}
+
+TEST(ControlFileRules, EveryKeyOfTheTableIsTracedByTheSameRules)
+{
+    for (const Setting& setting : Settings) {
+        for (const KeyLine& row : linesBuiltFrom(setting.key)) {
+            const char* reason = lineNotTakenReason(row.line.c_str());
+            EXPECT_EQ(std::string(row.reason ? row.reason : "-"), reason ? reason : "-")
+                << row.line;
+            EXPECT_EQ(row.blank, blankAfterKey(row.line.c_str())) << row.line;
+        }
+    }
 }
 
 TEST(ControlFileRules, OnlyTextThatTheLineEndRewriteKeepsIsLeftAlone)
@@ -108,6 +181,15 @@
     EXPECT_STREQ("1.4 ", valueAfterKey("jvmVersion=1.4 ", 10));
     EXPECT_STREQ("", valueAfterKey("jvmName", 7));  // key alone
     EXPECT_STREQ("", valueAfterKey("jvmName=", 7));
+    // The same for every key of the table, each with its own length.
+    for (const Setting& setting : Settings) {
+        const std::string key = setting.key;
+        EXPECT_STREQ("", valueAfterKey(key.c_str(), key.size())) << key;
+        for (const KeyLine& row : linesBuiltFrom(key)) {
+            if (row.value)
+                EXPECT_STREQ(row.value, valueAfterKey(row.line.c_str(), key.size())) << row.line;
+        }
+    }
 }
 
 TEST(ControlFileRules, InstallDirUnescaping)
@@ -234,7 +316,12 @@
     EXPECT_EQ(60u, testTimeoutSeconds(nullptr));
     // Tested after every older key, then the keys of the JVM choice.
     EXPECT_EQ(std::string("jvmTestTimeout"), Settings[SettingCount - 5].key);
+    EXPECT_EQ(std::string("jvmBundledDir"), Settings[SettingCount - 4].key);
+    EXPECT_EQ(std::string("jvmDownloadUrl"), Settings[SettingCount - 3].key);
+    EXPECT_EQ(std::string("jvmArchitecture"), Settings[SettingCount - 2].key);
     EXPECT_EQ(std::string("productName"), Settings[SettingCount - 1].key);
+    // The last enumerator stands for the last key.
+    EXPECT_EQ(SettingCount - 1, static_cast<int>(ProductName));
 }
 
 TEST(ControlFileRules, ArchitectureAndDownloadAddress)
@@ -274,6 +361,16 @@
     EXPECT_TRUE(readOnlyPackageStops("readOnlyPackage=Stop \r"));
     EXPECT_FALSE(readOnlyPackageStops("readOnlyPackage=stopped"));
     EXPECT_FALSE(readOnlyPackageStops("readOnlyPackage"));
+    // Both lines are read on their own: neither sets a setting of the table, and no line built
+    // from a key of the table is taken for one of them.
+    EXPECT_EQ(-1, matchKey("configureWinRegistry=yes"));
+    EXPECT_EQ(-1, matchKey("readOnlyPackage=stop"));
+    for (const Setting& setting : Settings) {
+        for (const KeyLine& row : linesBuiltFrom(setting.key)) {
+            EXPECT_FALSE(isConfigureWinRegistryLine(row.line.c_str())) << row.line;
+            EXPECT_FALSE(isReadOnlyPackageLine(row.line.c_str())) << row.line;
+        }
+    }
 }
 
 } // namespace
